The round-trip tests claim that fixture files read back whole, but they check only selected values. The storage with forty streams is only checked to exist, just one of the two large attachments is read, and reading values in place is not exercised. A reader that lost or mixed up the rest would pass. Compare what the fixtures hold with what is read, including recipients, attachments and embedded messages. Also cover value sizes around sector boundaries, messages nested several levels deep, and Unicode text streamed in very small pieces. Keep the existing checks.

The tests build a fixture, write it, open the result and then ask for values one by one. Many values have to be stated twice, once when the fixture is built and once in the assertion, so it is easy to put something into a fixture and never look at it again. That has happened in several places here, and it weakens the opening comment's claim that the files read back whole.

The clearest case is the OLE object in `Rich`. It carries forty binary values of `i * 250` bytes and three recipients, yet the only assertion on it is that `custom_storage()` of attachment 0 is not null. That is right for an object of method 6, because the reader hands its storage over without interpreting it. But it means the many-children layout is written and none of those streams is read back through this test.

Smaller gaps follow the same pattern. For the multi-valued binary property held in `blobs`, the nearby assertions compare index 1 with `Pattern(4100, 2)` and refuse index 2, but they do not compare index 0. In the large-file test, only attachment 1 has its contents compared, although the loop above probably creates two. If attachment 0 came back with the wrong bytes, that test would still pass.

I could add an assertion for each missing value, but that keeps the double bookkeeping which caused the gaps. A fixture already holds what the reader should find: `FixtureObject` has its properties as tags and bytes, and `FixtureMessage` has its recipients and attachments. The writer also documents that it adds no property of its own beyond `PR_ATTACH_DATA_OBJ` for an embedded message. So I prefer to walk the fixture and compare the object tree with it.

`ExpectProperties` does this for one object and `ExpectMessage` for a message and everything below it. The number of properties is compared as well, so an invented property fails just as a lost one does. The one documented addition is passed as `extra`, which is 1 for an attachment with an embedded object and 0 otherwise.

Three shapes of value need different treatment. An inline value is compared with the front of its 8-byte slot, over as many bytes as the fixture states. A variable-size multi-valued property has one entry per value in the fixture, so I compare the count and then each value separately, because concatenating them would hide a wrong boundary. Anything else is either a single value or several fixed-size values lying end to end, so there I join what is read and compare it with the fixture's bytes.

`ValueStream` offers two ways to read, `Read` and `Next`, and `ReadInChunks` uses only the first. `Next` may return a view of the file's own bytes or copy into a scratch buffer, so it can go wrong where `Read` does not. I add `ReadInPlace`, which checks that each piece is no longer than requested and that `remaining()` falls by exactly its size. Every value the tree comparison reads from a stream goes through both ways. `ReadInChunks` also gains a check that nothing remains once `Read` returns 0.

To make the forty streams readable, I move their construction into `ManyChildren` and use it twice in `Rich`. The OLE object keeps it as attachment 0, so the existing assertion at that index still means the same. A second attachment, with method 5, embeds the same content as a message, and the reader has to interpret that one. It is added after the last use of the `ole` reference, since growing the vector invalidates that reference.

Take `i` equal to 17, which gives 4250 bytes of value 17 under id 0x6011. Today a reader that returned only 4096 of those bytes passes, because the test stops at the storage being there. With the tree comparison, the embedded copy is read in pieces of 61 and of 4096 bytes and the result is compared with all 4250 bytes, so the short value fails. With `i` equal to 0 the value is empty, and both ways of reading must return an empty vector.

The sizes in that loop step by 250, so they pass over the exact points where the layout changes. I add a test with values one byte below, at and one byte above 64, 512, 4096 and 8192. Reading them in pieces of 64 and 4096 bytes also makes some values end exactly on a piece, where the next call has to report the end instead of more data. It is parameterised like its neighbours, so it runs for both sector sizes.

Nesting deserves its own test, because names such as the subject recur at every level and could be taken from the wrong object. I build six levels, each with its own subject, binary value, two recipients and a plain attachment beside the embedded message, and then an innermost message. Six embeddings are far below the default depth limit of 32, so this tests ordinary reading and not the limit. The recursion in `ExpectMessage` checks each level against its own fixture.

`StreamText` is also worth using for the Unicode subject, which contains characters outside ASCII and one that needs a surrogate pair. Pieces of 1 and 3 stored bytes cut through code units, and the decoder documents that it keeps a split sequence for the next call. The helper's comment speaks of characters, but `TextStream::Read` takes a number of stored bytes. With UTF-16 the difference is plain, so I correct the comment.

The large-file test passes its fixture to `ExpectMessage` with pieces of 65536 bytes, which brings in attachment 0 and keeps the number of calls modest. Its file is probably too large for the reader to hold in memory, so it should also exercise the copying side of `Next`. In the code-page test the same call confirms that the stored bytes arrive unchanged whichever code page they later decode in.

I leave two things out. I do not assert that `notes()` is empty, because I would first have to check what the reader records for a sound file. I also do not look inside the storage of the OLE object, whose copy is judged in import/tests according to the comment on `Rich`. The existing assertions all stay, since they state a few values independently of the new comparison and would still catch a mistake in it.

@@ -1,5 +1,6 @@
 // Files made by the fixture writer (libgsf) read back whole: every type, values streamed in
-// pieces, both sector sizes, large files, many children, 8-bit text in its code page.
+// pieces, both sector sizes, values at the edges of the layout, large files, many children,
+// nested messages, 8-bit text in its code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using testing::FixtureAttachment;
 using testing::FixtureFile;
 using testing::FixtureMessage;
+using testing::FixtureObject;
+using testing::FixtureProperty;
 using testing::Pattern;
 using testing::Utf16Bytes;
 
@@ -42,9 +45,17 @@
     {MakeTag(0x0E06, PropType::kSysTime), Packed<uint64_t>({0x01D9E2A1B2C3D4E5ULL})},
 };
 
-// Every property type, multi-valued forms, and an OLE object: a storage of many children with
-// streams on both sides of the mini-stream cutoff. (Its copy as a compound file of its own is
-// judged by olefile in import/tests.)
+// A storage of many children with streams on both sides of the mini-stream cutoff.
+std::shared_ptr<FixtureMessage> ManyChildren() {
+  auto m = std::make_shared<FixtureMessage>();
+  for (uint16_t i = 0; i < 40; ++i) m->Binary(0x6000 + i, std::vector<uint8_t>(i * 250, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 3; ++i) m->recipients.emplace_back().Unicode(0x3001, "r" + std::to_string(i));
+  return m;
+}
+
+// Every property type, multi-valued forms, and ManyChildren twice: as an OLE object, which the
+// reader leaves as a storage, and as an embedded message, which it reads. (The OLE object's copy
+// as a compound file of its own is judged by olefile in import/tests.)
 FixtureFile Rich(uint32_t sector_size) {
   FixtureFile f;
   f.sector_size = sector_size;
@@ -61,9 +72,10 @@
   FixtureAttachment& ole = m.attachments.emplace_back();
   ole.Int32(0x3705, 6);
   ole.clsid = {0x0C, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  ole.embedded = std::make_shared<FixtureMessage>();
-  for (uint16_t i = 0; i < 40; ++i) ole.embedded->Binary(0x6000 + i, std::vector<uint8_t>(i * 250, static_cast<uint8_t>(i)));
-  for (int i = 0; i < 3; ++i) ole.embedded->recipients.emplace_back().Unicode(0x3001, "r" + std::to_string(i));
+  ole.embedded = ManyChildren();
+  FixtureAttachment& embedding = m.attachments.emplace_back();  // `ole` is no longer valid
+  embedding.Int32(0x3705, 5);
+  embedding.embedded = ManyChildren();
   return f;
 }
 
@@ -84,10 +96,28 @@
     EXPECT_TRUE(n.ok()) << n.status().message();
     if (!n.ok()) break;
   }
+  EXPECT_FALSE(value.ok() && value->remaining() > 0);
   return out;
 }
 
-// A text value decoded as it streams, `chunk` characters at a time.
+// The same value through Next, which hands out the file's own bytes where it can.
+std::vector<uint8_t> ReadInPlace(const PropertyObject& object, const Property& p, uint32_t index, size_t chunk) {
+  auto value = object.OpenValue(p, index);
+  EXPECT_TRUE(value.ok()) << value.status().message();
+  std::vector<uint8_t> out, scratch;
+  while (value.ok()) {
+    const uint64_t before = value->remaining();
+    auto next = value->Next(chunk, &scratch);
+    EXPECT_TRUE(next.ok()) << next.status().message();
+    if (!next.ok() || next->empty()) break;
+    EXPECT_LE(next->size(), chunk);
+    EXPECT_EQ(value->remaining(), before - next->size());
+    out.insert(out.end(), next->begin(), next->end());
+  }
+  return out;
+}
+
+// A text value decoded as it streams, `chunk` stored bytes at a time.
 std::string StreamText(const PropertyObject& object, const Property& p, size_t chunk) {
   auto text = object.OpenText(p);
   EXPECT_TRUE(text.ok()) << text.status().message();
@@ -100,10 +130,61 @@
   return Utf16ToUtf8(out, BadText::kReplace);
 }
 
+// Every property of `want` found in `got` with its values, the streamed ones by both ways of
+// reading them; `extra` is the number of properties the writer adds of its own.
+void ExpectProperties(const FixtureObject& want, const PropertyObject& got, size_t chunk, size_t extra = 0) {
+  EXPECT_EQ(got.properties().size(), want.properties.size() + extra) << got.where();
+  for (const FixtureProperty& w : want.properties) {
+    SCOPED_TRACE(::testing::Message() << got.where() << " property " << std::hex << w.tag);
+    const Property* p = got.Find(w.tag);
+    ASSERT_NE(p, nullptr);
+    if (p->is_inline()) {
+      ASSERT_LE(w.value.size(), p->inline_value.size());
+      EXPECT_TRUE(std::equal(w.value.begin(), w.value.end(), p->inline_value.begin()));
+      continue;
+    }
+    const auto read = [&](uint32_t i) {
+      std::vector<uint8_t> value = ReadInChunks(got, *p, i, chunk);
+      EXPECT_EQ(ReadInPlace(got, *p, i, chunk), value) << "value " << i;
+      return value;
+    };
+    if (!w.values.empty()) {
+      ASSERT_EQ(p->count, w.values.size());
+      for (uint32_t i = 0; i < p->count; ++i) EXPECT_EQ(read(i), w.values[i]) << "value " << i;
+      continue;
+    }
+    // One value, or several of a fixed size, which the fixture holds end to end.
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < p->count; ++i) {
+      const std::vector<uint8_t> value = read(i);
+      all.insert(all.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(all, w.value);
+  }
+}
+
+// The whole message: its properties, recipients and attachments, and the messages embedded in it.
+void ExpectMessage(const FixtureMessage& want, const Message& got, size_t chunk) {
+  ExpectProperties(want, got, chunk);
+  ASSERT_EQ(got.recipients().size(), want.recipients.size());
+  for (size_t i = 0; i < want.recipients.size(); ++i) ExpectProperties(want.recipients[i], got.recipients()[i], chunk);
+  ASSERT_EQ(got.attachments().size(), want.attachments.size());
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    const FixtureAttachment& w = want.attachments[i];
+    const Attachment& a = got.attachments()[i];
+    ExpectProperties(w, a, chunk, w.embedded ? 1 : 0);
+    const bool is_message = w.embedded && a.method() == 5;
+    ASSERT_EQ(a.embedded_message() != nullptr, is_message) << a.where();
+    EXPECT_EQ(a.custom_storage() != nullptr, w.embedded && !is_message) << a.where();
+    if (is_message) ExpectMessage(*w.embedded, *a.embedded_message(), chunk);
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RoundTrip, EveryTypeReadsBack) {
-  auto file = OpenFixture(Rich(GetParam()));
+  const FixtureFile fixture = Rich(GetParam());
+  auto file = OpenFixture(fixture);
   ASSERT_NE(file, nullptr);
   const Message& m = file->message();
   auto find = [&](uint16_t id, uint16_t type) {
@@ -112,6 +193,9 @@
     return p;
   };
   EXPECT_EQ(*m.ReadTextUtf8(*find(0x0037, 0x001F)), "Grüße — 日本 📧");
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {  // the odd ones cut through code units
+    EXPECT_EQ(StreamText(m, *find(0x0037, 0x001F), chunk), "Grüße — 日本 📧") << "chunks of " << chunk;
+  }
   for (const auto& [tag, bytes] : kFixed) {
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), find(mapi::TagId(tag), mapi::TagType(tag))->inline_value.begin()))
         << std::hex << tag;
@@ -130,6 +214,7 @@
   EXPECT_EQ(ReadInChunks(m, *blobs, 1, 4096), Pattern(4100, 2));
   EXPECT_FALSE(m.OpenValue(*blobs, 2).ok());
   ASSERT_NE(m.attachments().at(0).custom_storage(), nullptr);
+  for (size_t chunk : {size_t{61}, size_t{4096}}) ExpectMessage(fixture.message, m, chunk);
 }
 
 // Large enough for a second FAT sector in either version, and above the size read whole.
@@ -143,6 +228,45 @@
   ASSERT_NE(file, nullptr);
   const Attachment& a = file->message().attachments().at(1);
   EXPECT_EQ(ReadInChunks(a, *a.Find(MakeTag(0x3701, 0x0102)), 0, 1 << 16), Pattern(4500000, 1));
+  ExpectMessage(f.message, file->message(), 1 << 16);
+}
+
+// One byte below, at and above the mini sector, either sector size (4096 is the mini-stream
+// cutoff too) and two of the larger sectors.
+TEST_P(RoundTrip, ValuesAtTheEdgesOfTheLayout) {
+  FixtureFile f;
+  f.sector_size = GetParam();
+  uint16_t id = 0x6000;
+  for (size_t edge : {size_t{64}, size_t{512}, size_t{4096}, size_t{8192}}) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      f.message.Binary(id, Pattern(n, static_cast<uint8_t>(id)));
+      ++id;
+    }
+  }
+  auto file = OpenFixture(f);
+  ASSERT_NE(file, nullptr);
+  for (size_t chunk : {size_t{64}, size_t{4096}, size_t{1} << 16}) ExpectMessage(f.message, file->message(), chunk);
+}
+
+// The same tags at every level, with values that tell the levels apart.
+TEST_P(RoundTrip, NestedMessagesKeepTheirOwnValues) {
+  FixtureFile f;
+  f.sector_size = GetParam();
+  FixtureMessage* level = &f.message;
+  for (uint8_t depth = 0; depth < 6; ++depth) {
+    const std::string name = "level " + std::to_string(depth);
+    level->Unicode(0x0037, name).Binary(0x1009, Pattern(3000 + 500 * depth, depth));
+    for (int i = 0; i < 2; ++i) level->recipients.emplace_back().Unicode(0x3001, name + " to " + std::to_string(i));
+    level->attachments.emplace_back().Int32(0x3705, 1).Binary(0x3701, Pattern(100, depth));
+    FixtureAttachment& a = level->attachments.emplace_back();
+    a.Int32(0x3705, 5);
+    a.embedded = std::make_shared<FixtureMessage>();
+    level = a.embedded.get();
+  }
+  level->Unicode(0x0037, "innermost");
+  auto file = OpenFixture(f);
+  ASSERT_NE(file, nullptr);
+  ExpectMessage(f.message, file->message(), 333);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, RoundTrip, ::testing::Values(512u, 4096u));
@@ -195,6 +319,7 @@
     auto file = OpenFixture(f);
     ASSERT_NE(file, nullptr);
     const Message& m = file->message();
+    ExpectMessage(f.message, m, 4096);  // the stored bytes, whatever they decode to
     const Message* e = m.attachments()[0].embedded_message();
     ASSERT_TRUE(e != nullptr && e->recipients().size() == 1);
     EXPECT_EQ((std::vector{text(m, 0x0037), text(m, 0x1000), text(m.recipients()[0], 0x3001), text(*e, 0x0037),
